In parse_args, the -c and -x options each carry their own copy of the rule that the value must be a non-zero number, and only -c explains why. State that rule once for both, so they cannot drift apart. Accepted values and messages must stay the same.

The -c and -x branches do the same work on different settings. Each one names its message, takes a single value, converts it with read_int, stores the result and then calls refuse if the stored setting is 0. The reason for the zero test is written only under -c: read_int returns 0 for text without digits, so one comparison catches both a typed zero and a word. Someone reading the -x branch has to work that out again, and a later correction to one branch could easily miss the other.

I want a small helper, take_nonzero_int, that takes the value, converts it, refuses 0 and returns the number. It belongs just before copy_text, which already has the same shape: it receives the option's message and calls refuse itself when the value is unsuitable. Each branch then becomes a single assignment, and the message no longer needs a local variable because it is passed only once. I limit the helper to options for which 0 is invalid, and its name says so. The -f branch stays as it is, since parse_fft_length has its own rules.

With "-c abc", the present code stores 0 in settings.checkpoint_iter and then refuses with "can't parse -c option". The new code finds 0 in a local variable and refuses with the same text. With "-x 5000", both versions leave 5000 in settings.report_iter.

The one difference is that a refused 0 no longer reaches the setting. That should be unobservable, because refuse ends the process rather than returning to the branch. The text passed to take_values and to refuse is still the same string for each option, so a missing value is reported as before. Tests should pin down that "0" and "abc" are refused for both -c and -x with the matching message, and that an ordinary number reaches the right setting, since swapping the two targets is the likeliest slip here.

@@ -146,6 +146,14 @@
   }
   args.next += count;
   return values;
+}
+
+// Takes one number that must not be 0. Text without digits also reads as 0, so the test turns
+// away both "-c 0" and "-c abc".
+int take_nonzero_int(ArgCursor& args, const char* message) {
+  int n = read_int(take_values(args, 1, message)[0], nullptr);
+  if (n == 0) refuse(message);
+  return n;
 }
 
 // Text values must fit their setting whole; a cut name would point at another file.
@@ -218,14 +226,9 @@
       settings.threads[0] = read_int(v[0], nullptr);
       settings.threads[1] = read_int(v[1], nullptr);
     } else if (!strcmp(word, "-c")) {
-      const char* message = "can't parse -c option\n\n";
-      settings.checkpoint_iter = read_int(take_values(args, 1, message)[0], nullptr);
-      // Text without digits also reads as 0, so this test turns away both "-c 0" and "-c abc".
-      if (settings.checkpoint_iter == 0) refuse(message);
+      settings.checkpoint_iter = take_nonzero_int(args, "can't parse -c option\n\n");
     } else if (!strcmp(word, "-x")) {
-      const char* message = "can't parse -x option\n\n";
-      settings.report_iter = read_int(take_values(args, 1, message)[0], nullptr);
-      if (settings.report_iter == 0) refuse(message);
+      settings.report_iter = take_nonzero_int(args, "can't parse -x option\n\n");
     } else if (!strcmp(word, "-f")) {
       settings.fft_length = parse_fft_length(take_values(args, 1, "can't parse -f option\n\n")[0]);
     } else if (!strcmp(word, "-s")) {
